The ray cast tests only aim at plain boxes that are unscaled and centred on their object. A Collider can also be a sphere or a capsule, it follows the object's scale by a different rule for each shape, and it can sit at an offset from the object. A mistake in any of these would give wrong ray hits without failing a test here. Please cover ray casts against spheres and capsules, including near misses past their curved parts, against scaled shapes of each kind, and against a shape offset from a turned object. The existing checks should stay as they are.

The scene that SetUp builds consists of makeBox calls: "near", "volume" and "turned" differ in position, size, trigger flag and rotation, but each is a box at scale 1 with its shape centred on the object. The tests are good at asking which object is nearest and whether it counts, but they say nothing about whether the shape the ray meets is the one the Collider describes.

The Collider's own declaration promises more than that. A box scales axis by axis, a sphere's radius by the largest axis, a capsule's radius by the larger of x and z and its height by y, and center is a local offset. Each rule is easy to get subtly wrong, for example by treating the capsule's height as the length of its straight part. With the present scene such an error passes unnoticed, because no object here uses those fields.

I extend the scene in SetUp instead of adding a second fixture, since SetUp already builds one shared scene for the tests. The new objects stand at y = 20, ten units apart in x. The old rays start at y = 0 and run along x or z, so none of the new shapes can get in their way: the lowest point of any of them is the bottom of the scaled capsule at y = 16.

makeBox sets the shape to Box, so the spheres and capsules need a builder of their own. The fixture header also has makeBall, but it adds a Rigidbody, and a dynamic body brings in gravity and mass that have nothing to do with a ray cast. A small static makeRound in the fixture gives a static collider with a shape, a radius and a height. Scale, rotation and center are all set inside the build step, because a change to a Collider field only takes effect when the collider is next enabled, and components added during a build wake after it.

For the curves, a hit alone proves little, since a bounding box would give the same answer to a head-on ray. So I add a ray that a box would stop and the real shape lets through. The ball has radius 1 at {0, 20, 5}; a ray from {0.9, 20.9, 0} along +z passes about 1.27 from its centre and has to miss, while a 2 by 2 by 2 box there would be hit at distance 4. A ray at x = 0.6 has to hit at 4.2, because the surface is 0.8 in front of the centre there.

The capsule has radius 0.5 and total height 3, so its top is at y = 21.5 and a ray down from y = 30 travels 8.5. If height meant only the straight part, the same ray would stop at 8. The ray at {10.45, 21.45} lies inside the capsule's bounding box but about 0.64 from the centre of the upper cap, so it misses.

For scale I choose factors that differ per axis, so that using the wrong one changes the number. The ball of radius 0.5 at scale {1, 3, 2} has to be 1.5 wide from its centre along both z and x, which gives 3.5 from either start; taking the z factor would give 4 along z. The capsule at scale {1, 2, 3} gets radius 1.5 and height 8, so its side is 3.5 away and its top 6 away. The unit box at {4, 2, 3} reaches x = 42 and y = 21, so rays at 41.9 and 42.1 separate a hit from a miss, and one at y = 21.1 checks the other axis.

The offset box is turned a quarter about y, and +90 degrees turns +z into +x. Its center of {0, 0, 5} therefore puts the shape at {55, 20, 0}, and a ray from the object along +x hits at 4.5. A second ray along z goes through both the object's own position and the place the shape would have if the rotation were ignored, and it must find nothing.

Distances in the new checks are held to 0.02 instead of the 1e-3 used for plain boxes. Bullet probably finds curved surfaces by iteration, so a tighter bound could fail on its stopping rule and not on a real fault, while the mistakes described above shift a distance by far more. The new rays also stop at 100, which is well past the shapes they test. No existing expectation changes, and the opening comment now mentions the shapes as well.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, triggers on request, inactive objects never.
+// Ray casts: nearest hit, triggers on request, inactive objects never; boxes, spheres and
+// capsules with their scale and offset.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -16,9 +17,41 @@
       makeBox(s, "volume", {0, 0, 3}, {2, 2, 1}, true);
       // Long along z once turned a quarter about y.
       makeBox(s, "turned", {5, 0, 0}, {4, 2, 0.2f}).setRotation(Quat::euler(0, 90, 0));
+      // Other shapes, 20 up and apart in x: out of the way of the rays at y = 0.
+      makeRound(s, "ball", {0, 20, 5}, ColliderShape::Sphere, 1);
+      makeRound(s, "capsule", {10, 20, 5}, ColliderShape::Capsule, 0.5f, 3);
+      makeRound(s, "bigBall", {20, 20, 5}, ColliderShape::Sphere, 0.5f).setLocalScale({1, 3, 2});
+      makeRound(s, "bigCapsule", {30, 20, 5}, ColliderShape::Capsule, 0.5f, 4)
+          .setLocalScale({1, 2, 3});
+      makeBox(s, "bigBox", {40, 20, 5}, {1, 1, 1}).setLocalScale({4, 2, 3});
+      // The shape sits 5 ahead of its object, which is towards +x once turned.
+      Object& offset = makeBox(s, "offset", {50, 20, 0}, {1, 1, 1});
+      offset.setRotation(Quat::euler(0, 90, 0));
+      offset.getComponent<Collider>()->center = {0, 0, 5};
     });
   }
+  static Object& makeRound(Scene& s, const char* name, Vec3 pos, ColliderShape shape, float radius,
+                           float height = 2) {
+    Object& o = s.createObject(name);
+    o.setPosition(pos);
+    auto* c = o.addComponent<Collider>();
+    c->shape = shape;
+    c->radius = radius;
+    c->height = height;
+    return o;
+  }
   Object& obj(const char* name) { return *rt.scenes().find(name); }
+  // The distance is held less tightly than for plain boxes, to leave room for curved surfaces.
+  void expectHit(Vec3 from, Vec3 dir, const char* name, float expected) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(from, dir, hit, 100)) << name;
+    EXPECT_EQ(hit.object, &obj(name)) << name;
+    EXPECT_NEAR(hit.distance, expected, 0.02) << name;
+  }
+  void expectMiss(Vec3 from, Vec3 dir) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast(from, dir, hit, 100));
+  }
 };
 
 TEST_F(Raycast, HitsTheNearestAndReportsWhereAndHow) {
@@ -28,6 +61,16 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
   EXPECT_NEAR(hit.point.z, 2.5f, 1e-3);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+}
+
+// The misses would hit a box drawn around the shape.
+TEST_F(Raycast, FollowsTheCurvesOfSpheresAndCapsules) {
+  expectHit({0, 20, 0}, {0, 0, 1}, "ball", 4);
+  expectHit({0.6f, 20, 0}, {0, 0, 1}, "ball", 4.2f);
+  expectMiss({0.9f, 20.9f, 0}, {0, 0, 1});
+  expectHit({10, 20, 0}, {0, 0, 1}, "capsule", 4.5f);
+  expectHit({10, 30, 5}, {0, -1, 0}, "capsule", 8.5f);  // the height includes the caps
+  expectMiss({10.45f, 21.45f, 0}, {0, 0, 1});
 }
 
 TEST_F(Raycast, SkipsTriggersWhenAsked) {
@@ -62,6 +105,21 @@
   EXPECT_EQ(hit.object, &obj("near"));
 }
 
+TEST_F(Raycast, ScalesEachShapeByItsOwnRule) {
+  expectHit({20, 20, 0}, {0, 0, 1}, "bigBall", 3.5f);  // largest axis, in every direction
+  expectHit({15, 20, 5}, {1, 0, 0}, "bigBall", 3.5f);
+  expectHit({30, 20, 0}, {0, 0, 1}, "bigCapsule", 3.5f);  // radius: the larger of x and z
+  expectHit({30, 30, 5}, {0, -1, 0}, "bigCapsule", 6);    // height: y
+  expectHit({41.9f, 20, 0}, {0, 0, 1}, "bigBox", 3.5f);   // axis by axis
+  expectMiss({42.1f, 20, 0}, {0, 0, 1});
+  expectMiss({40, 21.1f, 0}, {0, 0, 1});
+}
+
+TEST_F(Raycast, FindsAnOffsetShapeWhereTheTurnedObjectPutsIt) {
+  expectHit({50, 20, 0}, {1, 0, 0}, "offset", 4.5f);
+  expectMiss({50, 20, -5}, {0, 0, 1});  // through the object itself and the unturned offset
+}
+
 TEST_F(Raycast, SeesRotationAndObjectsMovedSinceTheLastStep) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({0, 0, 1.5f}, {1, 0, 0}, hit));
